Drawing a skin picture whose repeatable middle is small is needlessly expensive. Each visible tile on each axis is crossed with the other axis and copied on its own, so a one-pixel middle stretched over a list row or a window background turns into thousands of tiny copies, each with its own setup and clipping. The work should follow the number of visible screen rows, not the number of tiles. The pixels on screen must stay as they are, including clipping, enlarged skins, blends, pictures without a middle, and parts that reach outside the bitmap.

The nested loop at the end of `draw` is where the cost comes from. It takes every row run, crosses it with every column run, and calls `blit` once for each pair that meets `visible`. The runs come from `split_axis`, which gives one run per repeated middle tile. The number of `blit` calls is therefore the product of the visible tile counts on the two axes, and it grows as the repeatable middle gets smaller.

A one-pixel middle is a natural choice for a flat or gradient background, and it is the worst case here. Take fixed parts of 4 on every side, a middle of 1 on both axes, scale 1 and a fully visible destination of 320 by 40. The columns are 312 tiles plus two fixed parts, so 314 runs, and the rows are 32 tiles plus two fixed parts, so 34 runs. The present loop makes 314 times 34, or 10676, calls to `blit`, most of them for a single pixel.

`blit` is a sound primitive for one rectangle, but each call has to check the source rectangle, clip it and pick a span operation before it moves any pixels. `Blend` is designed the other way round: it picks its span operation once per draw call, and the span then runs over a whole row. The nine-part drawing loses that benefit because it never hands over more than one tile's width at a time.

So I want `draw` to work row by row. For each visible destination row, it composes the source pixels of the whole visible width in a small line buffer, then runs `blend.copy_span()` over that buffer. The column tiles only matter while the line is being composed. When two successive destination rows show the same bitmap row, the line is already right and can be used again, which is exactly what happens with a middle one pixel high.

In the 320 by 40 example, the new loop runs the span operation 40 times, once per row. It composes the line 9 times: four for the upper fixed part, once for all 32 middle rows, and four for the lower fixed part. Composing still visits the 314 column runs, but each visit is a bare pixel copy with no clipping or blending around it.

An alternative is to keep `blit` and first build a wider tile surface, repeating the middle until it is reasonably large. That needs a surface allocation and some policy for its size and lifetime, and the number of calls would still depend on the tile size. A line buffer is bounded by the visible width, and it can be `thread_local` next to `columns` and `rows`, so repeated draws normally allocate nothing.

Since `blit` no longer does the trimming, the file has to do it. `trim_runs` cuts each run to the visible range and moves its source start forward by the same amount as its destination start. For example, a tile at destination 7 of length 3, with a visible range starting at 8, becomes a run at 8 of length 2 whose source starts one unit later. After that, the loops need no visibility checks at all.

`blit` also promises to do nothing when the source rectangle does not lie inside the source, and that has to survive per part. `trim_runs` therefore drops a run whose source start is negative or whose last pixel maps past the bitmap, and it tests the whole run before trimming it. With a bitmap 10 pixels wide at scale 1, a run of length 4 starting at source 8 ends at pixel 11 and is dropped entirely, even if only its first pixel is visible. Testing the trimmed run instead would draw parts that are skipped today.

Runs do not always touch each other, so one span across the whole visible width would be wrong. When the middle is empty, the short branch of `split_axis` pushes no middle run. With fixed parts of 4 and 4 and a length of 8, the runs are 0 to 4 and 5 to 8, and the pixel at 4 keeps whatever the target had. `join_runs` merges only runs that meet exactly, so this case gives two stretches and the gap is left alone. Whether that gap is desirable is a separate question, and I keep the result as it is.

Enlarged skins use the same mapping as before, `design_pixel` of the enlarged source coordinate, applied to columns while composing and to rows when choosing the bitmap row. At scale 1.5, enlarged source rows 0 to 5 map to bitmap rows 0, 0, 1, 2, 2 and 3, so six destination rows need only four compositions. At scale 1 the mapping is the identity, and `compose_line` uses `std::copy_n` instead of dividing for each pixel.

`blit` clips to the target surface as well as to the rectangle it is given. The clip of a `RenderSurface` probably always lies inside its surface, but writing straight into rows leaves no room for that assumption. I intersect `visible` with the surface's own bounds before building any runs, which also limits the line buffer to the surface's width.

There is one cost to accept. A picture that is a single run on both axes, drawn at scale 1, now has each row copied into the buffer before it is blended, whereas one `blit` would probably read the bitmap directly. That is one plain copy per row. A second path for this case would bring back the `blit` call and leave two versions of the clipping to keep in step, so I leave it out. The list benchmark draws both a stretched background with `Blend::copy()` and a 24 by 24 icon with `Blend::keyed(2)`, so it is a good place to weigh the two effects.

Tests should pin equality of pixels rather than call counts. The most useful check compares `draw` with a simple per-pixel model for a middle of 1 and a middle of 3, with a clip that starts and ends inside a tile, at scales 1 and 1.5, and with both copy and keyed blends. Two more cases deserve their own checks: an empty middle at length 8 must leave its gap pixel untouched, and a fixed part whose source passes the bitmap's edge must stay undrawn while the other parts appear. It still has to be confirmed that `blit` rejects a negative source start when the scale is above 1, as its declared contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture attribute as nine parts. split_axis cuts each axis of the destination into runs
- * of fixed start, repeated middle tiles and fixed end, each run carrying its source start. draw
- * crosses the row runs with the column runs and blits each visible cell from the shared bitmap.
- * Source coordinates stay in screen units, and blit maps them to bitmap pixels through the
- * picture's pixel scale.
+ * of fixed start, repeated middle tiles and fixed end, each run carrying its source start, and
+ * trim_runs cuts the runs to the visible part. draw then goes row by row: it composes a line of
+ * source pixels from the column runs and blends it in whole stretches, so small tiles cost no
+ * extra blend calls. Source coordinates stay in screen units, and are mapped to bitmap pixels
+ * through the picture's pixel scale.
  */
 #include "skin/skin_picture.h"
 
@@ -19,6 +20,12 @@
     int32_t dest;
     int32_t length;
     int32_t source;
+};
+
+// A stretch of the destination that touching runs cover without a gap.
+struct Span {
+    int32_t dest;
+    int32_t length;
 };
 
 // Tiles of the middle are made only where they meet [visible_start, visible_end), so a huge
@@ -74,6 +81,48 @@
         runs.push_back({length - b, b, outer_max - b});
 }
 
+// Cuts the runs to [visible_start, visible_end). As in blit, a run whose source does not lie
+// inside the bitmap is dropped whole; source_length is in bitmap pixels.
+void trim_runs(std::vector<Run>& runs, int32_t visible_start, int32_t visible_end,
+               int32_t source_length, Scale scale) {
+    size_t kept = 0;
+    for (const Run run : runs) {
+        if (run.source < 0 ||
+            scale.design_pixel(int64_t(run.source) + run.length - 1) >= source_length)
+            continue;
+        int32_t from = std::max(run.dest, visible_start);
+        int32_t to = std::min(run.dest + run.length, visible_end);
+        if (from < to)
+            runs[kept++] = {from, to - from, run.source + (from - run.dest)};
+    }
+    runs.resize(kept);
+}
+
+// Runs with a gap between them (an empty middle, a dropped run) stay in separate spans.
+void join_runs(const std::vector<Run>& runs, std::vector<Span>& spans) {
+    spans.clear();
+    for (const Run& run : runs) {
+        if (!spans.empty() && spans.back().dest + spans.back().length == run.dest)
+            spans.back().length += run.length;
+        else
+            spans.push_back({run.dest, run.length});
+    }
+}
+
+// Writes the pixels that the column runs take from one bitmap row; line[0] is at visible_start.
+void compose_line(const uint16_t* source, const std::vector<Run>& columns, int32_t visible_start,
+                  Scale scale, std::vector<uint16_t>& line) {
+    for (const Run& column : columns) {
+        uint16_t* to = line.data() + (column.dest - visible_start);
+        if (scale == Scale{}) {
+            std::copy_n(source + column.source, column.length, to);
+            continue;
+        }
+        for (int32_t i = 0; i < column.length; ++i)
+            to[i] = source[scale.design_pixel(int64_t(column.source) + i)];
+    }
+}
+
 } // namespace
 
 SkinPicture::SkinPicture(std::shared_ptr<const Bitmap> bitmap, SkinPoint outer_min,
@@ -94,30 +143,44 @@
 void SkinPicture::draw(RenderSurface& target, const Rect& dest, const Blend& blend) const {
     if (!m_bitmap || !target.surface() || dest.empty())
         return;
-    // Runs are built only for the part of dest inside the clip, passed relative to dest.
-    Rect visible = dest.intersect(target.clip());
+    Surface& out = *target.surface();
+    // Runs are built only for the part of dest inside the clip and the surface, passed relative
+    // to dest.
+    Rect visible =
+        dest.intersect(target.clip()).intersect(Rect{0, 0, out.width(), out.height()});
     if (visible.empty())
         return;
     // Reused across calls on the same thread so that drawing does not allocate each time.
     thread_local std::vector<Run> columns, rows;
+    thread_local std::vector<Span> spans;
+    thread_local std::vector<uint16_t> line;
+    const Surface& source = m_bitmap->surface();
     split_axis(dest.width(), m_outer_min.x, m_inner_min.x, m_inner_max.x, m_outer_max.x,
                visible.left - dest.left, visible.right - dest.left, columns);
+    trim_runs(columns, visible.left - dest.left, visible.right - dest.left, source.width(),
+              m_pixel_scale);
     split_axis(dest.height(), m_outer_min.y, m_inner_min.y, m_inner_max.y, m_outer_max.y,
                visible.top - dest.top, visible.bottom - dest.top, rows);
-    const Surface& source = m_bitmap->surface();
-    Surface& out = *target.surface();
+    trim_runs(rows, visible.top - dest.top, visible.bottom - dest.top, source.height(),
+              m_pixel_scale);
+    join_runs(columns, spans);
+    line.resize(size_t(visible.width()));
+    const Blend::CopySpan copy_span = blend.copy_span();
+    // The bitmap row that line holds; successive rows showing the same one share it.
+    int64_t composed = -1;
     for (const Run& row : rows) {
-        int32_t y = dest.top + row.dest;
-        // Runs outside the clip are skipped here, and blit trims those that cross its edge against
-        // visible.
-        if (y >= visible.bottom || y + row.length <= visible.top)
-            continue;
-        for (const Run& column : columns) {
-            int32_t x = dest.left + column.dest;
-            if (x >= visible.right || x + column.length <= visible.left)
-                continue;
-            blit(out, x, y, column.length, row.length, source, column.source, row.source, visible,
-                 blend, m_pixel_scale);
+        for (int32_t i = 0; i < row.length; ++i) {
+            int64_t source_y = m_pixel_scale.design_pixel(int64_t(row.source) + i);
+            if (source_y != composed) {
+                compose_line(source.row(int32_t(source_y)), columns, visible.left - dest.left,
+                             m_pixel_scale, line);
+                composed = source_y;
+            }
+            uint16_t* to = out.row(dest.top + row.dest + i);
+            for (const Span& span : spans) {
+                int32_t x = dest.left + span.dest;
+                copy_span(to + x, line.data() + (x - visible.left), span.length, blend);
+            }
         }
     }
 }
